The statistics test proves too little about the chart. It looks at one page with two bars whose alphabetical order is also their order by falling count, so a window that sorts by the wrong key still passes, and nothing checks how bars are split over pages. We want tests that pin down sorting by text and by count in both directions, and paging, including the total in the title and the return to the first page when the chart is filled again. The existing statistics test must keep everything it checks today.

The statistics test inserts one collection, one volume and four files, opens the window through actDBStatistics and copies the chart and the totals into locals. It then expects two labels with the counts 3 and 1, the title with the number 2, and the eight totals. That is a good check of counting and grouping, but it looks at the chart only as it first appears.

The weakness lies in the data. The label with 3 files also comes first in the alphabet, and the label with 1 file comes second. Sorting by text ascending therefore gives the counts 3 and 1, and sorting by count descending gives the same. If the window mixed up the two sort keys, or ignored the user's choice, the expected lists would still match.

Paging is not exercised for a similar reason. Two bars fit on one page under any sensible page size, so neither a wrong page count nor a missing last page could show up. The form declares SetItemsPerPage, ShowPage, PageCount and CurrentPage, together with ShownLabels and ShownCounts for the page on view, so a test can read everything it needs without looking at pixels.

For sorting I choose three labels with counts that give four distinct orders: Alpha with 3 files, Beta with 1 and Gamma with 2. Text ascending is then "Alpha 3, Beta 1, Gamma 2" and text descending is "Gamma 2, Beta 1, Alpha 3". Count ascending is "Beta 1, Gamma 2, Alpha 3" and count descending is "Alpha 3, Gamma 2, Beta 1". Each order can come from only one combination of key and direction, which is exactly what the present data cannot offer.

I join each label with its count in one text rather than comparing two parallel lists. A sort that moves the labels but leaves the counts behind then fails with a message that shows the mismatch at once. It also keeps the expectation to one readable line per order.

The sort keys and directions are actions on the form, and the form declares no other member that looks like sort state, so FillChart probably reads which actions are checked. Triggering an action that is already checked could uncheck it if it stands in no exclusive group, so sortBy triggers only those that are not checked. It then calls FillChart, which is declared to sort the groups again as the menu and buttons say. The test therefore does not depend on whether the trigger alone redraws the chart.

For paging I use twelve artists, "Artist A" to "Artist L", with one file each and five bars per page. That makes three pages of 5, 5 and 2 bars, so both a full page and a short last page are covered. The test sorts by text ascending first, because equal counts would otherwise leave the order of the bars open. Joined together, the labels of the three pages must be the twelve names in order, which catches a bar that is lost or repeated at a page boundary.

I do not want to guess whether pages are numbered from 0 or from 1. The form's page member starts at 0, while the comment on FillChart speaks of page 1. The test takes CurrentPage right after the chart is filled and the page size is set as the first page, and it counts on from there. It holds under either numbering, as long as ShowPage and CurrentPage agree with each other.

Two more facts belong to paging. The title gives the total number of artists in the database, so on the last page, which shows only 2 bars, it must still say 12. Filling the chart again must also lead back to the first page, so after the last page has been shown, the test calls FillChart and compares both the page number and the labels with those noted at the start. One point still has to be checked when this runs: that five bars per page lie within what the window accepts, which they probably do, since its default is 10.

All three statistics tests need the same collection and volume, and files that differ only in artist and name. I move those inserts into addDisk and addFiles in the fixture and keep the SQL and the values as they are: 128 kbps, 200 seconds and 1048576 bytes per file. The totals expected by the existing test depend on these values, so they must not drift. The counter for the file names becomes a member of the fixture and starts at 0 for each test, so the existing test still inserts "1.mp3" to "4.mp3".

Opening the window is the other shared part. Today the test arms the timer, looks up the command, asserts that it exists and is enabled, and triggers it, while the action itself has to click OK. Copying this into two more tests would invite one of them to forget the click, and then the modal window would never close. withStatistics looks up the command, runs the action, clicks OK and reports whether the action ran.

The order inside withStatistics is deliberate. The command is checked before whenShown starts its timer, so a missing or disabled command no longer leaves a timer behind whose action holds references to the locals of a finished test. Such a command is reported as a failure, and the false result stops the test at its ASSERT_TRUE. The two former assertions are therefore kept in substance, and the check that the action really ran is new for this test.

Inside the action the tests only work the form and note values, and never use a fatal assertion. An ASSERT there would return from the lambda alone. The expectations therefore stand after the call, as they already do in the existing test. The failure of an expected order then also appears with the window closed and the fixture free to clean up.

I leave the report wizard test alone. It has its own flag for the action and its own sequence of clicks, and nothing about the chart concerns it. I also considered comparing the chart's bar sets directly, but that would tie the tests to how the chart is built, whereas ShownLabels and ShownCounts state what the user sees. The fixture's comment speaks of both tests, which is no longer right with four of them, so I reword it and mention what withStatistics takes care of.

@@ -1,6 +1,6 @@
 // "Statistics..." and "Report Wizard..." in the main window, with the tools
 // installed as the program installs them: what the person sees and what lands
-// on disk.
+// on disk. The chart of the statistics window is also sorted and paged.
 #include "mainwindow/mainform/MainFormTestSupport.h"
 
 #include "tools/core/TagToolsHost.h"
@@ -12,6 +12,7 @@
 #include "database/core/ITagUpdateManager.h"
 #include "mainwindow/gui/ToolFactory.h"
 
+#include <QAction>
 #include <QChart>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Both tests trigger a command of the real main window and work the modal window it opens. The
+// Each test triggers a command of the real main window and works the modal window it opens. The
 // trigger call blocks until that window closes, so whenShown has to be called first, and its
-// action must end by closing the window. Results are checked after the call returns.
+// action must end by closing the window; withStatistics takes care of both for the statistics
+// window. Results are checked after the call returns.
 class ReportCommandsTest : public mainformtest::MainFormTest {
 protected:
     void SetUp() override
@@ -62,6 +64,27 @@
         QSqlQuery query = library().NewQuery();
         EXPECT_TRUE(library().Run(query, sql, values)) << library().LastError().toStdString();
         return query.lastInsertId().toLongLong();
+    }
+
+    // One collection with one volume; returns the volume's id. The rows are inserted from the top
+    // down, because the volume needs its collection's id.
+    qint64 addDisk()
+    {
+        const qint64 music =
+            insert(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES (?)"), {"Music"});
+        return insert(QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName) VALUES (?, ?)"),
+                      {music, "Disk"});
+    }
+
+    // One file per artist, alike in all but the artist and the name. The counter gives the files of
+    // a test distinct names: "1.mp3", "2.mp3" and so on.
+    void addFiles(qint64 disk, const QStringList &artists)
+    {
+        for (const QString &artist : artists)
+            insert(QStringLiteral(
+                       "INSERT INTO tblDetail (alias_id, path, filename, artist, bitrate, songlength, filesize) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {disk, "/music", QStringLiteral("%1.mp3").arg(++m_files), artist, 128, 200, 1048576});
     }
 
     // Runs the action on the modal window of that type once it is up.
@@ -80,46 +103,60 @@
                 ADD_FAILURE() << "the window did not open";
         });
     }
+
+    // Opens the statistics window, runs the action on it and closes it with OK; false when the
+    // action has not run. The command is checked first, so that no timer waits for a window that
+    // cannot come.
+    bool withStatistics(std::function<void(TStatisticsToolBaseForm *)> action)
+    {
+        QAction *command = Window->Commands()->FindAction(QStringLiteral("actDBStatistics"));
+        if (!command || !command->isEnabled()) {
+            ADD_FAILURE() << "the statistics command is missing or disabled";
+            return false;
+        }
+        bool driven = false;
+        whenShown<TStatisticsToolBaseForm>([&driven, action](TStatisticsToolBaseForm *form) {
+            driven = true;
+            action(form);
+            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        });
+        command->trigger();
+        return driven;
+    }
+
+    // Only unchecked actions are triggered, as triggering a checked one could uncheck it.
+    static void sortBy(TStatisticsToolBaseForm *form, QAction *key, QAction *direction)
+    {
+        for (QAction *action : {key, direction})
+            if (!action->isChecked())
+                action->trigger();
+        form->FillChart();
+    }
+
+    int m_files = 0;
 };
 
 TEST_F(ReportCommandsTest, StatisticsShowTheArtistsChartAndTheTotals)
 {
-    // The rows are inserted from the top down, because each volume needs its collection's id and
-    // each file its volume's id.
-    const qint64 music =
-        insert(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES (?)"), {"Music"});
-    const qint64 disk = insert(
-        QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName) VALUES (?, ?)"), {music, "Disk"});
-    int n = 0;
-    // Three spellings of one artist and a second artist. The counter gives the files distinct
-    // names, "1.mp3" to "4.mp3".
-    for (const char *artist : {"abba", "ABBA", "Abba", "Beatles"})
-        insert(QStringLiteral(
-                   "INSERT INTO tblDetail (alias_id, path, filename, artist, bitrate, songlength, filesize) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {disk, "/music", QStringLiteral("%1.mp3").arg(++n), QString::fromLatin1(artist), 128, 200,
-                1048576});
+    // Three spellings of one artist and a second artist.
+    addFiles(addDisk(), {"abba", "ABBA", "Abba", "Beatles"});
 
     QStringList labels;
     QList<int> counts;
     QStringList totals;
     QString title;
     // The form's contents are copied into locals here and compared after the window has closed.
-    // Capturing them by reference works because the trigger call returns only after this action
-    // has run.
-    whenShown<TStatisticsToolBaseForm>([&](TStatisticsToolBaseForm *form) {
+    // Capturing them by reference works because withStatistics returns only after this action has
+    // run.
+    const bool driven = withStatistics([&](TStatisticsToolBaseForm *form) {
         labels = form->ShownLabels();
         counts = form->ShownCounts();
         title = form->Chart1->title();
         for (int i = 0; i < form->SummaryListView->topLevelItemCount(); ++i)
             totals << form->SummaryListView->topLevelItem(i)->text(0) + QStringLiteral(": ") +
                           form->SummaryListView->topLevelItem(i)->text(1);
-        QTest::mouseClick(form->OKButton, Qt::LeftButton);
-    });
-    QAction *command = Window->Commands()->FindAction(QStringLiteral("actDBStatistics"));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
+    });
+    ASSERT_TRUE(driven);
 
     // Artists are grouped without regard to case, so "abba", "ABBA" and "Abba" count as one label
     // with 3 files.
@@ -135,6 +172,66 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(
         QFileInfo::exists(QDir(ZvGlobal()->GetTempFolder()).filePath(QStringLiteral("~xmlstat.xml"))));
+}
+
+TEST_F(ReportCommandsTest, StatisticsSortByTextAndByCountInBothDirections)
+{
+    // The counts 3, 1 and 2 make each of the four orders different from the others.
+    addFiles(addDisk(), {"Gamma", "Alpha", "Beta", "Alpha", "Gamma", "Alpha"});
+
+    QStringList orders;
+    const bool driven = withStatistics([&](TStatisticsToolBaseForm *form) {
+        for (QAction *key : {form->actSortOnText, form->actSortOnValues})
+            for (QAction *direction : {form->actSortAscending, form->actSortDescending}) {
+                sortBy(form, key, direction);
+                const QStringList labels = form->ShownLabels();
+                const QList<int> counts = form->ShownCounts();
+                QStringList bars;
+                for (int i = 0; i < labels.size(); ++i)
+                    bars << QStringLiteral("%1 %2").arg(labels.at(i)).arg(counts.value(i));
+                orders << bars.join(QStringLiteral(", "));
+            }
+    });
+    ASSERT_TRUE(driven);
+
+    EXPECT_EQ(orders, QStringList({"Alpha 3, Beta 1, Gamma 2", "Gamma 2, Beta 1, Alpha 3",
+                                   "Beta 1, Gamma 2, Alpha 3", "Alpha 3, Gamma 2, Beta 1"}));
+}
+
+TEST_F(ReportCommandsTest, StatisticsPagesHoldEveryArtistOnce)
+{
+    QStringList artists;
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        artists << QStringLiteral("Artist ") + QLatin1Char(letter);
+    addFiles(addDisk(), artists);
+
+    QList<int> sizes;
+    QStringList seen;
+    QString lastTitle;
+    bool backAtFirst = false;
+    const bool driven = withStatistics([&](TStatisticsToolBaseForm *form) {
+        // All counts are equal, so only the sorting by text gives a certain order.
+        sortBy(form, form->actSortOnText, form->actSortAscending);
+        form->SetItemsPerPage(5);
+        // The pages are counted from the one shown first, whatever its number is.
+        const int first = form->CurrentPage();
+        const QStringList firstLabels = form->ShownLabels();
+        for (int i = 0; i < form->PageCount(); ++i) {
+            form->ShowPage(first + i);
+            sizes << int(form->ShownCounts().size());
+            seen << form->ShownLabels();
+        }
+        lastTitle = form->Chart1->title();
+        form->FillChart();
+        backAtFirst = form->CurrentPage() == first && form->ShownLabels() == firstLabels;
+    });
+    ASSERT_TRUE(driven);
+
+    EXPECT_EQ(sizes, QList<int>({5, 5, 2}));
+    EXPECT_EQ(seen, artists);
+    // The title counts the whole library, not the two bars of the last page.
+    EXPECT_EQ(lastTitle, QStringLiteral("Total artists found in database: 12"));
+    EXPECT_TRUE(backAtFirst);
 }
 
 TEST_F(ReportCommandsTest, ReportWizardWritesAnHtmlReportOfThreeSelectedRows)
